The triplet tests compare a written item's duration and note type but ignore its augmentation dots, so a dotted eighth that loses its dot would still pass. The dots should be compared too, with a case for a dotted beat beside a triplet beat.

Written is the record that staff_of fills and the tests compare. It holds start, duration, voice, type, ratio, tuplet marks and tie, but nothing about dots. Both sources that staff_of reads carry a dot count: the NotationEntry has dots beside its type, and so does the NoteValueFit that note_value returns. At present staff_of takes the dots from neither, so an item whose duration and printed value disagree by a dot goes unnoticed. With 960 ticks per quarter, a note of 720 ticks is a dotted eighth. Today it becomes a record with duration 720 and type "eighth", and that record is the same whether the score gives one dot or none.

I add dots as the last member of Written, with a default of 0. The defaulted operator== then includes it, and an expectation that lists no dots now states that there are none. The alternative is to fold the dots into the type string, for example "eighth.", but that mixes two separate fields of the score model. Asserting dots in a loop of its own inside one test would leave the other staff_of comparisons as blind as before. Expectations elsewhere that name no dots should still hold, because they probably describe only plain values and plain 3:2 values.

The count has to be copied in both branches of staff_of, since triplet notes take their value from the entry and straight notes normally from note_value. The stream operator needs it as well, or a failure could show two identical-looking records. A std::uint8_t would stream as a character, so I print one "." per dot after the type.

The new case puts a dotted eighth and a sixteenth on beat 1, an exact triplet on beat 2 and a quarter on beat 3. The 720-tick note must now give "eighth" with dots 1, and the 240-tick note after it "16th" with dots 0. The three 320-tick notes must be undotted 3:2 eighths, with the start mark on the first and the stop mark on the last. This pins down that the triplet stays within its own beat and leaves the dotted figure unchanged.

@@ -39,7 +39,7 @@
 }
 
 // What one item of a measure is written as: start, duration, voice, note or rest, type, ratio,
-// its tuplet marks (S start, T stop) and its ties.
+// its tuplet marks (S start, T stop), its ties and its dots (none unless given).
 struct Written {
     std::uint32_t start, duration;
     std::uint16_t voice;
@@ -48,12 +48,13 @@
     bool triplet;
     std::string marks;
     bool tie_start;
+    std::uint8_t dots = 0;
     friend bool operator==(const Written&, const Written&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Written& w) {
     return os << "{" << w.start << "+" << w.duration << " v" << w.voice << (w.note ? " note " : " rest ") << w.type
-              << (w.triplet ? " 3:2 " : " ") << w.marks << (w.tie_start ? " tie" : "") << "}";
+              << std::string(w.dots, '.') << (w.triplet ? " 3:2 " : " ") << w.marks << (w.tie_start ? " tie" : "") << "}";
 }
 
 std::vector<Written> staff_of(const score::WrittenScore& w, std::size_t measure, std::uint8_t staff) {
@@ -67,10 +68,12 @@
                 if constexpr (std::is_same_v<std::decay_t<decltype(e)>, ScoreNote>) x.tie_start = e.tie_start;
                 if (const score::NotationEntry* entry = score::notation_entry(m, e.id, e.duration)) {
                     x.type = entry->type.value_or("");
+                    x.dots = entry->dots;
                     x.triplet = entry->actual_notes == 3 && entry->normal_notes == 2;
                     for (const auto& mark : entry->tuplets) x.marks += mark.type == TupletType::Start ? "S" : "T";
                 } else if (const auto value = score::note_value(m, e.id, e.duration)) {
                     x.type = std::string(value->type);
+                    x.dots = value->dots;
                 }
                 out.push_back(x);
             },
@@ -170,6 +173,20 @@
     }
 }
 
+TEST(TripletValues, ADottedBeatBesideATripletKeepsItsDot) {
+    // Beat 1 a dotted eighth and a sixteenth, beat 2 an eighth triplet, beat 3 one quarter.
+    const auto p = waltz_of(960, Grid::Sixteenth,
+                            {{0, 720, 72}, {720, 960, 74}, {960, 1280, 76}, {1280, 1600, 74}, {1600, 1920, 72},
+                             {1920, 2880, 71}});
+    const auto w = build_score(p);
+    EXPECT_EQ(staff_of(w, 0, 1), (std::vector<Written>{{0, 720, 1, true, "eighth", false, "", false, 1},
+                                                        {720, 240, 1, true, "16th", false, "", false},
+                                                        {960, 320, 1, true, "eighth", true, "S", false},
+                                                        {1280, 320, 1, true, "eighth", true, "", false},
+                                                        {1600, 320, 1, true, "eighth", true, "T", false},
+                                                        {1920, 960, 1, true, "quarter", false, "", false}}));
+}
+
 TEST(TripletValues, StraightPiecesAndSixEightHaveNoTriplets) {
     // Swing-free sixteenths, dotted rhythms and 6/8 eighths: nothing moves off the grid.
     const auto straight = waltz_of(960, Grid::Sixteenth, {{0, 720, 72}, {720, 960, 74}, {960, 1200, 76}, {1200, 2880, 77}});
